The texture scaler tests run jobs only at the default rate of 200 pixels a frame or at a rate above it. They do not show what happens when the scaler's own rate is changed, when a job asks for a rate of 0, or when a job with its own rate is followed by one without. The largest allowed target side has no test either. Please cover these cases, since these settings keep a frame from stalling and one job from holding the queue. The existing checks must keep their expectations.

The scaler has three settings that bound its work. A job may carry its own rate, the scaler has `_pxPerFrame` for jobs that do not, and `MAX_SIDE` caps a target side at 4096. The frame-count test works from a table whose rows give a source size, a target size, a job rate and an expected number of frames. It has no column for the scaler's rate, so every row runs at whatever `_pxPerFrame` starts with.

This leaves a real gap. The first row expects 26 frames for 100x50 at rate -1, because 5,000 pixels at 200 a frame take 25 frames after the first. A scaler that ignored `_pxPerFrame` and used a fixed 200 would satisfy that row just as well. The second row, with a job rate of 1000, expects 6 frames and does not involve the scaler's rate. A rate of 0 is not in the table, although the program treats any job rate of 0 or less as a request for the scaler's rate.

I extend the table rather than write a second loop, because the question is the same one: how many frames a job takes for given settings. The new `scalerRate` member comes last in `Case` and defaults to `DEFAULT_PIXELS_PER_FRAME`. The three present rows therefore keep their text and their expectations. Putting the member beside `rate` would read slightly better, but it would mean rewriting rows that have no reason to change.

The expected numbers follow the arithmetic that the present rows already fix. With a job rate of 0 and the default scaler rate, 5,000 pixels take 26 frames, the same as with -1. With the scaler at 500, both -1 and 0 give 10 frames after the first, so 11. With the scaler still at 500, a job rate of 1000 gives 6 and a job rate of 250 gives 21. The last two rows matter as a pair: one job is faster than the scaler and the other slower, so taking the larger or the smaller of the two rates would fail one of them.

I keep every pixel count an exact multiple of its rate. How a remainder is rounded is not something the present rows settle, and I do not want a new row to rest on a guess about it. The loop sets the scaler's rate for each case before the job is queued, so a row does not inherit the value from the row above. The failure message also names that rate, because several rows now share the same target size and job rate.

The table runs one job at a time, so it cannot show whether a job's rate leaks into the next one. For that I queue two jobs of 400 pixels with the scaler at 100. The first asks for 400 a frame and ends on its 2nd frame, while the second asks for nothing and needs 4 frames after it starts. Two frames after the first ends, the second must still be running. If it had taken over the rate of 400, or fallen back to the default 200, it would be finished by then. Two frames later both jobs must be done and the scaler idle.

I deliberately do not assert the exact frame on which the second job ends. It starts from inside the end of the first job, and the precise hand-over is not the subject of this test. The checks at two and four frames are enough to separate 100 from 200 and 400.

The side limit needs checks on both sides of the boundary. The dropped-jobs test queues a target of width 0, a job without a texture and an unreadable source, but nothing that is too large. I add one job that is one pixel too wide and one that is one pixel too tall. The expected event list stays at `cant:locked` alone, so the test also pins that oversized jobs are dropped silently. The idle check that closes the test would catch a scaler that accepted either of them.

A limit that was off by one in the other direction would pass those checks, so a separate test covers 4096 itself. Scaling a full 4096x4096 target would mean over 16 million pixels, which is far too much for a unit test. I only ask `IsValidScaleSettings` about that size, and I run two strips, 4096x1 and 1x4096, to the end. Each strip has 4,096 pixels and asks for 4,096 a frame, so it ends on the 2nd frame, and its resulting width and height are checked.

Setting the scaler's rate takes a small fixture helper, because two tests need it and the bare member access says little about which jobs it affects. `_pxPerFrame` is a public member, so nothing outside the tests has to change. The fixture builds its own engine for each test, so a changed rate should end with the scaler that belongs to that engine.

@@ -37,6 +37,8 @@
     item->onCantScale.Add([this, name](TextureScalerItem*) { events.push_back("cant:" + name); });
     return item;
   }
+  // The rate of the jobs that do not ask for their own.
+  void SetScalerRate(int pixelsPerFrame) { TextureScaler::GetInstance()->_pxPerFrame = pixelsPerFrame; }
   // Queues the jobs in one frame (which counts as the first frame of the first job).
   void InFrame(std::function<void()> action) {
     engine.CreateObject("starter")->AddComponent<FrameStarter>()->action = std::move(action);
@@ -56,16 +58,24 @@
 TEST_F(TextureScalerTest, JobsTakeOneFramePerRateOfPixelsAfterTheFirstPixel) {
   struct Case {
     int w, h, newW, newH, rate, frames;
+    int scalerRate = TextureScaler::DEFAULT_PIXELS_PER_FRAME;
   };
   const Case cases[] = {
       {300, 150, 100, 50, -1, 26},   // 5,000 pixels at 200 a frame
       {300, 150, 100, 50, 1000, 6},  // its own rate
       {10, 10, 1, 1, -1, 2},         // a single pixel still waits one frame
+      {300, 150, 100, 50, 0, 26},    // 0 asks for the scaler's rate too
+      {300, 150, 100, 50, -1, 11, 500},   // the scaler's rate, changed
+      {300, 150, 100, 50, 0, 11, 500},
+      {300, 150, 100, 50, 1000, 6, 500},  // its own rate wins, faster than the scaler's
+      {300, 150, 100, 50, 250, 21, 500},  // or slower
   };
   for (const auto& c : cases) {
+    SetScalerRate(c.scalerRate);
     auto item = Job("avatar", c.w, c.h, c.newW, c.newH, c.rate);
     InFrame([item] { TextureScaler::Billinear(item); });
-    EXPECT_EQ(FramesUntilDone(*item), c.frames) << c.newW << "x" << c.newH << " rate " << c.rate;
+    EXPECT_EQ(FramesUntilDone(*item), c.frames)
+        << c.newW << "x" << c.newH << " rate " << c.rate << ", scaler's rate " << c.scalerRate;
     ASSERT_TRUE(item->textureScaled);
     EXPECT_EQ(item->textureScaled->Width(), c.newW);
     EXPECT_EQ(item->textureScaled->Height(), c.newH);
@@ -89,13 +99,48 @@
   EXPECT_FALSE(TextureScaler::GetInstance()->IsBusy());
 }
 
+TEST_F(TextureScalerTest, AJobsOwnRateDoesNotCarryOverToTheNextJob) {
+  SetScalerRate(100);
+  auto fast = Job("fast", 20, 20, 20, 20, 400);  // 400 pixels: done on the 2nd frame
+  auto plain = Job("plain", 20, 20, 20, 20);     // 4 frames at the scaler's rate
+  InFrame([&] {
+    TextureScaler::Billinear(fast);
+    TextureScaler::Billinear(plain);
+  });
+  EXPECT_TRUE(events.empty());
+  engine.RunFrames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"done:fast"});
+  engine.RunFrames(2);  // enough at 400 or at the default 200 a frame, not at 100
+  EXPECT_EQ(events, std::vector<std::string>{"done:fast"});
+  EXPECT_TRUE(TextureScaler::GetInstance()->IsBusy());
+  engine.RunFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"done:fast", "done:plain"}));
+  EXPECT_FALSE(TextureScaler::GetInstance()->IsBusy());
+}
+
 TEST_F(TextureScalerTest, InvalidJobsAreDroppedAndUnreadableSourcesRefusedAtOnce) {
   TextureScaler::Billinear(Job("zero", 10, 10, 0, 10));
+  TextureScaler::Billinear(Job("wide", 10, 10, TextureScaler::MAX_SIDE + 1, 10));
+  TextureScaler::Billinear(Job("tall", 10, 10, 10, TextureScaler::MAX_SIDE + 1));
   TextureScaler::Billinear(std::make_shared<TextureScalerItem>(nullptr, 10, 10));
   TextureScaler::Billinear(Job("locked", 10, 10, 5, 5, -1, false));
   EXPECT_EQ(events, std::vector<std::string>{"cant:locked"});
   EXPECT_EQ(TextureScaler::GetInstance()->Queued(), 0u);
   EXPECT_FALSE(TextureScaler::GetInstance()->IsBusy());
+}
+
+TEST_F(TextureScalerTest, TheLargestSideIsStillScaled) {
+  constexpr int side = TextureScaler::MAX_SIDE;
+  // Only asked about, not run: the whole square is over 16 million pixels.
+  EXPECT_TRUE(TextureScaler::IsValidScaleSettings(*Job("square", 10, 10, side, side)));
+  for (const auto& [w, h] : {std::pair{side, 1}, std::pair{1, side}}) {
+    auto item = Job("strip", 10, 10, w, h, side);  // all its pixels in one frame
+    InFrame([item] { TextureScaler::Billinear(item); });
+    EXPECT_EQ(FramesUntilDone(*item), 2) << w << "x" << h;
+    ASSERT_TRUE(item->textureScaled);
+    EXPECT_EQ(item->textureScaled->Width(), w);
+    EXPECT_EQ(item->textureScaled->Height(), h);
+  }
 }
 
 TEST_F(TextureScalerTest, SamplesAtTheLowerLeftCornerOfEachTargetPixel) {
